Several table-detail functions work out their result by filling a scratch variable, overwriting it step by step and reading it at a shared end. This applies to the home directory, the reason a directory is refused, the fields of the counts line, the time in the no-data row and the search for the slab. A reader has to replay the steps to know which value survives. Each of these values should be settled in one obvious place, and the blanking of names should read as plainly. Paths, log texts, file formats and chosen rows must stay exactly as they are.

The functions here are short, but several share a habit that makes them slower to read than their size suggests. They declare a variable with a placeholder value, overwrite it under one or more conditions, and only use it at the end. Nothing they compute is wrong. The cost is that the reader has to track which assignment wins, and that each function's real job is mixed with the bookkeeping for that variable.

The home directory in tbld_file is the first case. home starts as COLL_HOME, is replaced by env_vars.home when it is empty and that pointer is not null, and becomes "." when it is still empty. The third step also covers a setting that is present but empty, which is easy to miss because the second step assigns that empty text without comment. A small function that returns the first usable value states the order of preference directly.

That function must keep the empty setting case. I therefore test env_vars.home both for null and for an empty first character before returning it. With COLL_HOME unset and env_vars.home pointing at "", the present code assigns "" and then ".", while the new code skips the setting and returns ".". With env_vars.home at "/opt/coll", both give "/opt/coll". COLL_HOME is still read before COLL_VERSION and COLL_SERVERID, so the order of the environment reads does not move.

The comment that explains why the settings' home is preferred to a bare "/tmp/..." belongs with that choice, so it goes along with it. Its wording changes slightly, because it now describes the whole order of preference and not just the step taken when COLL_HOME is missing.

In tbld_directory_ok the variable why begins as null and passes through an else-if chain of four tests, each assigning a different text. This is a question with one answer, the first fault found, and returning at each test expresses that better than assigning. I keep the order of the tests: the lstat failure, the file type, the owner and then the mode bit. A directory that fails two of them is then still logged with the same reason as today.

I considered returning a std::string or an optional for the reason. A const char* with null for no fault is enough. The fixed reasons are literals, and the strerror text is passed to the log call immediately, just as it is now. strerror(errno) also stays directly behind the failed lstat, with no call in between that could change errno. The caller keeps its null test, its jsvtbld002 line and its two results.

counts_line has the same problem in the form of a buffer. The 16-byte field is filled by snprintf, appended to line, and then filled and appended again inside the loop, so the format "%010d " is written twice. The two copies have to agree, because the total and the counters form one line of equal fields. Giving the format a single home removes that duplication, and the buffer no longer outlives the field it holds.

I keep snprintf for the field and do not switch to a stream with a fill and a width. The stream would need several manipulators, and it pads a negative number differently unless one more is added. The existing format is exact and short. For a total of 3 the line begins with "0000000003 " under both versions, followed by the counters from 99 percent down to 0 and the line feed. The worker writes this line to its file and requests 13 and 99 choose rows from it, so its bytes must not change.

choose_slab needs more care. Its loop counts i upwards, derives percent from it, leaves by break, and also tests s.above < TBLD_READ_MAX in its header. That last test never decides anything. s.above starts at 0, and it only grows when the sum with the next band is below TBLD_READ_MAX; otherwise the break has already been taken. A reader still has to work this out to be sure that there is only one way to find the slab.

I let the loop run over percent from TBLD_HISTOGRAM - 1 down to 0, in the same direction as counts_line, and return as soon as the band is found. The array is still ordered from the highest band, so the index becomes TBLD_HISTOGRAM - 1 - percent, read once into a local for the band's rows. The cast to long stays, because a single count could be large enough to overflow an int sum.

As an example, take a total of 12000 with counts[0] at 4000 and counts[1] at 7000. The present loop adds 4000 for 99 percent, then finds that 11000 reaches the cap at 98 percent. It sets low to 98, high to 98.999999 and quota to 6000, with above left at 4000. The new loop visits 99 and then 98 and stores the same four values. If counts[0] is exactly 10000, both versions stop at once with low 99, high 100, quota 10000 and above 0. If no band reaches the cap, both fall out of the loop and return the summed above with the quota still 0.

The no-data row declares a character array sized from AGENT_TIME_LEN, fills it, and then joins it to the fixed text. Moving the array into a function that returns the agent time as a string leaves only the row's layout behind. The time still comes from detail::tbld_now(), so a test that sets the worker's clock still controls it, and form 4 still gives the same 16 characters.

tbld_name is the smallest case. Its loop combines the question of which characters would break a row with the act of replacing them. A named test for CR, LF and TAB together with std::replace_if separates the two, at the price of including <algorithm>. A name such as "a\tb" becomes "a b" either way, and its length does not change. I leave row_text from jmbstr.h alone, because it also turns double quotes into single ones, which would change the output.

All the new helpers can be local to this source file, since no other code has a reason to call them, and the public signatures stay as declared. Tests should pin down the values that must not move: the slab for a band that passes the cap and for one that meets it exactly, the first field and the length of a counts line, and the "." fallback for an empty home setting. The existing tests already call choose_slab with totals of 12000 and 15000 and counts_line with a total of 3, so they probably cover much of this without changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,44 @@
   return part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos;
 }
 
+// COLL_HOME, else the settings' home, as the collector's own temporary directory has it:
+// "/tmp/..." would be a directory any local account can make first.
+std::string home_part() {
+  std::string home = env_part("COLL_HOME");
+  if (!home.empty()) return home;
+  if (env_vars.home != nullptr && *env_vars.home != '\0') return env_vars.home;
+  return ".";
+}
+
+// Why the directory is not this account's own; null when it is.
+const char* directory_fault(const std::string& dir) {
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0) return strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (st.st_uid != geteuid()) return "owned by another account";
+  if ((st.st_mode & S_IWOTH) != 0) return "writable by every account";
+  return nullptr;
+}
+
+// One field of the counts line: ten digits and a blank.
+std::string count_field(int count) {
+  char field[16];
+  snprintf(field, sizeof field, "%010d ", count);
+  return field;
+}
+
+// The worker's clock as agent time.
+std::string agent_now() {
+  char now[AGENT_TIME_LEN + 1];
+  jmb_detail::time_text_at(detail::tbld_now(), now, sizeof now, 4);
+  return now;
+}
+
+// The characters that would end a row or one of its fields.
+bool breaks_row(char c) {
+  return c == '\r' || c == '\n' || c == '\t';
+}
+
 }  // namespace
 
 const char kTbldFragmentation[] =
@@ -39,11 +78,7 @@
     "'DETAILED')";
 
 std::string tbld_file(const char* suffix) {
-  std::string home = env_part("COLL_HOME");
-  // Without COLL_HOME the settings' home, as the collector's own temporary directory has it:
-  // "/tmp/..." would be a directory any local account can make first.
-  if (home.empty() && env_vars.home != nullptr) home = env_vars.home;
-  if (home.empty()) home = ".";
+  std::string home = home_part();
   std::string version = env_part("COLL_VERSION");
   std::string server = env_part("COLL_SERVERID");
   if (leaves_directory(version) || leaves_directory(server)) {
@@ -57,17 +92,7 @@
 bool tbld_directory_ok(const std::string& file) {
   size_t slash = file.rfind('/');
   std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
-  struct stat st {};
-  const char* why = nullptr;
-  if (lstat(dir.c_str(), &st) != 0) {
-    why = strerror(errno);
-  } else if (!S_ISDIR(st.st_mode)) {
-    why = "not a directory";
-  } else if (st.st_uid != geteuid()) {
-    why = "owned by another account";
-  } else if ((st.st_mode & S_IWOTH) != 0) {
-    why = "writable by every account";
-  }
+  const char* why = directory_fault(dir);
   if (why == nullptr) return true;
   WRITE_LOG_AT("e", "jsvtbld002", "Table detail directory %s refused: %s", dir.c_str(), why);
   return false;
@@ -85,14 +110,9 @@
 }
 
 std::string counts_line(int total, const int histogram[TBLD_HISTOGRAM]) {
-  std::string line;
-  char field[16];
-  snprintf(field, sizeof field, "%010d ", total);
-  line += field;
-  for (int percent = TBLD_HISTOGRAM - 1; percent >= 0; --percent) {
-    snprintf(field, sizeof field, "%010d ", histogram[percent]);
-    line += field;
-  }
+  std::string line = count_field(total);
+  for (int percent = TBLD_HISTOGRAM - 1; percent >= 0; --percent)
+    line += count_field(histogram[percent]);
   return line + "\n";
 }
 
@@ -107,31 +127,28 @@
   Slab s;
   s.all = total <= TBLD_READ_MAX;
   if (total <= 1000) return s;
-  for (int i = 0; i < TBLD_HISTOGRAM && s.above < TBLD_READ_MAX; ++i) {
-    int percent = TBLD_HISTOGRAM - 1 - i;
+  for (int percent = TBLD_HISTOGRAM - 1; percent >= 0; --percent) {
+    int rows = counts[TBLD_HISTOGRAM - 1 - percent];
     // The band that reaches the cap is the slab, also when it reaches it exactly: the bands
     // above it are then all the rows, and a slab of none would let every band below in.
-    if (static_cast<long>(s.above) + counts[i] >= TBLD_READ_MAX) {
+    if (static_cast<long>(s.above) + rows >= TBLD_READ_MAX) {
       s.low = percent;
       s.high = percent == 99 ? 100 : percent + 0.999999;
       s.quota = TBLD_READ_MAX - s.above;
-      break;
+      return s;
     }
-    s.above += counts[i];
+    s.above += rows;
   }
   return s;
 }
 
 std::string tbld_no_data_row() {
-  char now[AGENT_TIME_LEN + 1];
-  jmb_detail::time_text_at(detail::tbld_now(), now, sizeof now, 4);
-  return std::string("->nodata\t-1\tnodata\t-1\t-1\t-1\t-1\t\"nodata\"\t-1\t\"") + now + "\"\n";
+  return "->nodata\t-1\tnodata\t-1\t-1\t-1\t-1\t\"nodata\"\t-1\t\"" + agent_now() + "\"\n";
 }
 
 std::string tbld_name(const std::string& name) {
   std::string out = name;
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  std::replace_if(out.begin(), out.end(), breaks_row, ' ');
   return out;
 }
 
